The user-rights window can give a user rights rows and create a login, but it has no way to take over the rights of a colleague. An administrator who sets up a second user for the same work has to compare the two users and set the differing rights by hand, which is slow and easy to get wrong.

Let the administrator pick another user who shares menu entries with the one on screen, see which entries would change and how, and then copy those rights in one step. Cancelling must change no rights. Without input right the function is not available.

The window has two buttons of its own beside the record. According to the comment at the top, one adds rights rows to the user and the other creates a login. Neither looks at another user. Once the rows exist, each right is a check box that is toggled and saved one at a time, so making two users alike means reading one user's rights and clicking through the other's.

The data for a better way is already there. A rights row belongs to a user and names its menu entry by `IMENU`, so the rows of two users can be matched on that column. What is missing is a way to choose the source user, a view of the consequences and a statement that writes them.

I want three steps: a list of possible source users, a preview of the rows that differ, and the write when the administrator confirms. A plain yes/no question would be shorter, but it could only give a number. Copying replaces rights that somebody set on purpose, so the administrator should see the menu names with the rights now and the rights afterwards.

For the list I use `LookupDialog`, which this window already uses to pick a type and a division. The new data set joins the rights rows of the other users to those of the user on screen by `imenu`, and it counts the shared entries. A user who shares no entry is not offered, because nothing could be copied from that user. This also means I need not decide whether an entry number can occur under more than one type: if it belongs to one type only, the list simply holds users of that type.

Take `kasir1` with the rights 1, 0, 0, 0 on one entry, in the order browse, input, export, design, and `kasir2` with 1, 1, 0, 0 on the same entry. With the present lines the window offers nothing here, and the administrator has to notice the difference and tick the input right. With the new lines, picking `kasir2` for `kasir1` opens a preview with one row that shows `BROWSE` under SEKARANG and `BROWSE, INPUT` under MENJADI. Pressing Salin stores 1, 1, 0, 0 for `kasir1`.

If the two users already have equal rights on all shared entries, the preview query returns no row. An empty grid with an active Salin button would be puzzling, so in that case the dialog is discarded and a message says that the rights are the same. An entry that only one of the two users has does not appear, because the join needs a row on both sides. Copying therefore neither creates nor deletes rows, and adding rows stays the work of Buat Menu.

The write is one `update ... from` statement. The alternative is to walk through the rows of `QDetail` and post each one, but a failure halfway would leave the user with a mixture of old and new rights. A single statement either succeeds for all rows or changes none. I do not put it into a server function, since that would need a change in the database as well. The rights grid already saves to the same table, so the session probably has the privilege for this statement.

The statement reads the source rows again when it runs, instead of writing the values that the preview holds. If somebody changes the source user while the preview is open, the copy takes the rights as they are at that moment. I accept this, because the request is to be like the other user. The condition `is distinct from` limits the write to rows that really differ, so equal rows are not touched and do not count as changed on the server.

The same condition treats a null right as different from "0". Such a row would appear in the preview with the same text on both sides, since both read as unchecked. The rights are probably always "0" or "1", but that still has to be checked against the table. Leaving the null out of the comparison would be worse, because the comparison would then yield null and hide a real difference.

The column names of the four rights come from `RightsGrid::rightFields()`. The select list, the comparison, the assignments and the preview texts are all built from it, so they cannot drift apart from what the grid shows. These names are constants of the program. The two user names are bound values in both the preview and the update.

Before the list opens, the handler checks the input right and the current record, and then calls `saveMaster()`. The order matters: the name and type on screen may be unsaved, and the rights rows are found by the stored name. After the save it checks whether `QDetail` is empty. A user without rows could not receive anything, so the message points to Buat Menu instead of claiming that no other user fits.

The header stays as it is, so the new pieces are local to this source file: a few functions and one dialog class in an unnamed namespace, plus a lambda in the constructor that reaches the protected and private members. The dialog has no signals of its own, so it needs no `Q_OBJECT`. Its grid is created before its data set, which means that the grid is also destroyed first. The list is stored in `m_activeLookup`, so `activeLookup()` returns it as it does for the other lookups.

A failed update shows the database error and leaves the preview open, so the administrator can try again or cancel. When the update succeeds, the dialog is accepted and `reloadRights()` reads the menu entries and the rights rows again. Cancelling either dialog runs no update. The record itself may have been saved by then, as it is with the two existing buttons. The new button goes into the same `addInputOnly` loop as the others.

A test should press the button for two users who share entries with one differing row, pick the source, and check the SEKARANG and MENJADI texts. Accepting should leave the target equal to the source on the shared entries, with the source and the target's other entries unchanged. Further cases are cancelling the preview, two users with equal rights, a user without rows, and a window without input right.

@@ -4,8 +4,9 @@
  * the user's type. Lookup dialogs fill in the type and the division. Before a save, recordValid
  * checks the name, the type and the division against the type list and the shared division set.
  * Two extra buttons call server functions: one adds rights rows to the user, the other creates a
- * login from the name and a password typed twice. After each save of the record, the afterPost
- * hook re-reads the type's menu entries and the user's rows.
+ * login from the name and a password typed twice. A third one copies the rights of another user,
+ * after a preview of the rows that change. After each save of the record, the afterPost hook
+ * re-reads the type's menu entries and the user's rows.
  */
 #include "access/HakMenuFrm.h"
 
@@ -25,8 +26,11 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 // --- the first password --------------------------------------------------------------------
 
@@ -82,6 +86,187 @@
     QDialog::accept();
 }
 
+// --- copying rights ------------------------------------------------------------------------
+
+namespace {
+
+// The right columns of one table alias: "a.hak_browse, a.hak_input, ...".
+QString rightColumns(const QString& alias) {
+    QStringList columns;
+    for (const QString& field : RightsGrid::rightFields())
+        columns << QStringLiteral("%1.%2").arg(alias, field.toLower());
+    return columns.join(QStringLiteral(", "));
+}
+
+// The checked rights of a row, for example "BROWSE, INPUT"; "-" when none is checked. The prefix
+// is empty for the rights the user has now and "BARU_" for those of the source user.
+QString rightsText(const DataSet& ds, int row, const QString& prefix) {
+    QStringList names;
+    for (const QString& field : RightsGrid::rightFields()) {
+        if (DbGrid::isCheckedValue(ds.value(row, prefix + field)))
+            names << field.mid(field.indexOf(QLatin1Char('_')) + 1);
+    }
+    return names.isEmpty() ? QStringLiteral("-") : names.join(QStringLiteral(", "));
+}
+
+// The preview of a copy: the menu entries both users have and whose rights differ, with the
+// rights now and afterwards. OK copies them; a failed copy keeps the dialog open.
+class SalinHakDialog : public QDialog {
+public:
+    SalinHakDialog(const QString& dari, const QString& untuk, DataSet* menu, QWidget* parent);
+
+    // Reads the differing rows; false after showing the error.
+    bool load();
+    // Nothing to copy (after load).
+    bool isSame() const { return m_rows->isEmpty(); }
+
+    void accept() override;
+
+private:
+    QString m_dari;  // the user the rights are taken from
+    QString m_untuk; // the user who gets them
+    // Created before the data set it shows, so it is destroyed before it as well.
+    DbGrid* m_grid;
+    DataSet* m_rows;
+};
+
+SalinHakDialog::SalinHakDialog(const QString& dari, const QString& untuk, DataSet* menu,
+                               QWidget* parent)
+    : QDialog(parent), m_dari(dari), m_untuk(untuk), m_grid(new DbGrid(this)),
+      m_rows(new DataSet(menu->database(), this)) {
+    setObjectName(QStringLiteral("SalinHakDialog"));
+    setWindowTitle(QStringLiteral("Salin Hak"));
+
+    QStringList copied;
+    for (const QString& field : RightsGrid::rightFields())
+        copied << QStringLiteral("b.%1 as baru_%1").arg(field.toLower());
+    // The join leaves out entries that only one of the two users has.
+    m_rows->setSql(QStringLiteral("select a.imenu, %1, %2 from korvan_db3.vuser_menu a "
+                                  "join korvan_db3.vuser_menu b "
+                                  "on b.imenu = a.imenu and b.vuser = :dari "
+                                  "where a.vuser = :untuk and (%1) is distinct from (%3) "
+                                  "order by a.imenu")
+                       .arg(rightColumns(QStringLiteral("a")), copied.join(QStringLiteral(", ")),
+                            rightColumns(QStringLiteral("b"))));
+    m_rows->setReadOnly(true);
+    m_rows->addLookupField(QStringLiteral("NAMA_MENU"), QStringLiteral("IMENU"), menu,
+                           QStringLiteral("IMENU"), QStringLiteral("NAMA_MENU"));
+    m_rows->addCalculatedField(QStringLiteral("SEKARANG"), [](const DataSet& ds, int row) {
+        return QVariant(rightsText(ds, row, QString()));
+    });
+    m_rows->addCalculatedField(QStringLiteral("MENJADI"), [](const DataSet& ds, int row) {
+        return QVariant(rightsText(ds, row, QStringLiteral("BARU_")));
+    });
+
+    m_grid->setModel(m_rows);
+    m_grid->setRowSelect(true);
+    m_grid->setReadOnly(true);
+    m_grid->setCellColoring(false);
+    m_grid->setColumns(
+        {GridColumn(QStringLiteral("NAMA_MENU"), QStringLiteral("MENU"), QString(), 240),
+         GridColumn(QStringLiteral("SEKARANG"), QStringLiteral("SEKARANG"), QString(), 210),
+         GridColumn(QStringLiteral("MENJADI"), QStringLiteral("MENJADI"), QString(), 210)});
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&Salin"));
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(new QLabel(
+        QStringLiteral("Hak %1 disamakan dengan hak %2 untuk menu berikut :").arg(untuk, dari),
+        this));
+    layout->addWidget(m_grid);
+    layout->addWidget(buttons);
+    // accept is virtual: the override below runs.
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    resize(720, 420);
+}
+
+bool SalinHakDialog::load() {
+    m_rows->setBind(QStringLiteral("dari"), m_dari);
+    m_rows->setBind(QStringLiteral("untuk"), m_untuk);
+    if (!m_rows->open()) {
+        Messages::databaseError(m_rows->lastError());
+        return false;
+    }
+    return true;
+}
+
+void SalinHakDialog::accept() {
+    QStringList assignments;
+    for (const QString& field : RightsGrid::rightFields())
+        assignments << QStringLiteral("%1 = b.%1").arg(field.toLower());
+    // One statement, all or nothing; rows that are equal already are not written.
+    QSqlQuery q(m_rows->database());
+    q.prepare(QStringLiteral("update korvan_db3.vuser_menu a set %1 "
+                             "from korvan_db3.vuser_menu b "
+                             "where b.vuser = ? and a.vuser = ? and b.imenu = a.imenu "
+                             "and (%2) is distinct from (%3)")
+                  .arg(assignments.join(QStringLiteral(", ")), rightColumns(QStringLiteral("a")),
+                       rightColumns(QStringLiteral("b"))));
+    q.addBindValue(m_dari);
+    q.addBindValue(m_untuk);
+    if (!q.exec()) {
+        Messages::databaseError(q.lastError());
+        return;
+    }
+    // Released before the window reads the rights again on the same connection.
+    q.finish();
+    QDialog::accept();
+}
+
+// Shows the preview, or only a message when the rights are equal already. `copied` runs after
+// the rights were written.
+void openSalinPreview(const QString& dari, const QString& untuk, DataSet* menu, QWidget* window,
+                      const std::function<void()>& copied) {
+    auto* dialog = new SalinHakDialog(dari, untuk, menu, window);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    if (!dialog->load()) {
+        delete dialog;
+        return;
+    }
+    if (dialog->isSame()) {
+        delete dialog;
+        Messages::info(QStringLiteral("Hak %1 sudah sama dengan hak %2.").arg(untuk, dari));
+        return;
+    }
+    QObject::connect(dialog, &QDialog::accepted, window, [copied] { copied(); });
+    dialog->open();
+}
+
+// Lists the users whose rights can be copied to `untuk`; the picked one leads to the preview.
+// Null, after a message, when there is no list to show.
+LookupDialog* openSalinLookup(DataSet* users, const QString& untuk, DataSet* menu, QWidget* window,
+                              const std::function<void()>& copied) {
+    // Read anew each time: the list depends on the user on screen.
+    users->setBind(QStringLiteral("vuser"), untuk);
+    if (!users->open()) {
+        Messages::databaseError(users->lastError());
+        return nullptr;
+    }
+    if (users->isEmpty()) {
+        Messages::warning(QStringLiteral("Tidak ada user lain dengan menu yang sama !"));
+        return nullptr;
+    }
+    auto* dialog =
+        new LookupDialog(users,
+                         {{QStringLiteral("VUSER"), QStringLiteral("USER"), 0},
+                          {QStringLiteral("TIPE"), QStringLiteral("TIPE"), 0},
+                          {QStringLiteral("JUMLAH"), QStringLiteral("MENU SAMA"), 0}},
+                         window);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(dialog, &LookupDialog::picked, window,
+                     [users, untuk, menu, window, copied](int row) {
+                         const QString dari =
+                             users->value(row, QStringLiteral("VUSER")).toString();
+                         openSalinPreview(dari, untuk, menu, window, copied);
+                     });
+    dialog->prepare();
+    dialog->open();
+    return dialog;
+}
+
+} // namespace
+
 // --- the window ----------------------------------------------------------------------------
 
 THakMenuFrm::THakMenuFrm(QWidget* parent)
@@ -125,6 +310,19 @@
     // The menu entries follow the record's TIPE, so they change when a record of another type is
     // shown.
     QMenu->setMaster(QMaster, QStringLiteral("TIPE"), QStringLiteral("tipe"));
+
+    // The users whose rights can be copied: those who share menu entries with :vuser, with the
+    // number of shared entries. Opened only when the copy is asked for.
+    auto* users = new DataSet(db, this);
+    users->setObjectName(QStringLiteral("QUserLain"));
+    users->setSql(QStringLiteral("select a.vuser, a.tipe, count(distinct b.imenu) as jumlah "
+                                 "from korvan_db3.vuser a "
+                                 "join korvan_db3.vuser_menu b on b.vuser = a.vuser "
+                                 "join korvan_db3.vuser_menu c "
+                                 "on c.imenu = b.imenu and c.vuser = :vuser "
+                                 "where a.vuser <> :vuser "
+                                 "group by a.vuser, a.tipe order by a.vuser"));
+    users->setReadOnly(true);
 
     QDetail->setSql(QStringLiteral("select a.* from korvan_db3.vuser_menu a "
                                    "where a.vuser = :vuser order by a.imenu"));
@@ -165,6 +363,8 @@
     BtnBuatMenu->setObjectName(QStringLiteral("BtnBuatMenu"));
     BtnBuatUser = new QPushButton(QStringLiteral("Buat &User"), this);
     BtnBuatUser->setObjectName(QStringLiteral("BtnBuatUser"));
+    auto* BtnSalinHak = new QPushButton(QStringLiteral("&Salin Hak"), this);
+    BtnSalinHak->setObjectName(QStringLiteral("BtnSalinHak"));
 
     // Called only after all editors exist; finishUi inserts the record panel and reads the list.
     finishUi();
@@ -173,11 +373,13 @@
          GridColumn(QStringLiteral("TIPE"), QStringLiteral("TIPE"), QString(), 140),
          GridColumn(QStringLiteral("KETERANGAN"), QStringLiteral("KETERANGAN"), QString(), 300)});
     RightsGrid::setUp(*wwDBGrid1);
-    // Index 0 and 1 put both buttons before the stretch and Close.
+    // Index 0 to 2 put the three buttons before the stretch and Close.
     inputButtons()->insertWidget(0, BtnBuatMenu);
     inputButtons()->insertWidget(1, BtnBuatUser);
+    inputButtons()->insertWidget(2, BtnSalinHak);
     for (QWidget* w : {static_cast<QWidget*>(BtnTipe), static_cast<QWidget*>(BtnDivisi),
-                       static_cast<QWidget*>(BtnBuatMenu), static_cast<QWidget*>(BtnBuatUser)})
+                       static_cast<QWidget*>(BtnBuatMenu), static_cast<QWidget*>(BtnBuatUser),
+                       static_cast<QWidget*>(BtnSalinHak)})
         addInputOnly(w);
 
     connect(wwDBGrid2, &DbGrid::sortRequested, this, &THakMenuFrm::sortBrowse);
@@ -185,6 +387,25 @@
     connect(BtnDivisi, &QToolButton::clicked, this, &THakMenuFrm::openDivisiLookup);
     connect(BtnBuatMenu, &QPushButton::clicked, this, &THakMenuFrm::buatMenu);
     connect(BtnBuatUser, &QPushButton::clicked, this, &THakMenuFrm::buatUser);
+    connect(BtnSalinHak, &QPushButton::clicked, this, [this, users] {
+        if (!hakInput())
+            return;
+        if (!QMaster->isOpen() || QMaster->currentRow() < 0) {
+            Messages::warning(masterErrorText());
+            return;
+        }
+        // Saved first: the rights rows are found by the stored name.
+        if (!saveMaster())
+            return;
+        // Copying changes rows and makes none.
+        if (QDetail->isEmpty()) {
+            Messages::warning(QStringLiteral("Menu belum ada, tekan Buat Menu dulu !"));
+            return;
+        }
+        m_activeLookup =
+            openSalinLookup(users, QMaster->value(QStringLiteral("VUSER")).toString(), QMenu, this,
+                            [this] { reloadRights(); });
+    });
     // The names come from another data set: repaint when it is read again.
     connect(QMenu, &DataSet::opened, wwDBGrid1->viewport(), qOverload<>(&QWidget::update));
     // finishUi already showed the first record while QTipe was still closed, so recordShown runs
